The table of built-in data type names is trusted blindly. If a row repeats a name that is already there, the type still gets that name as its spelling, but looking the name up leads to a different type. Nothing reports this. A type from Bool to UserDefined without a main name, or with two, goes unnoticed too, and so does a GraphML name that cannot be looked up as a name. The build should fail on such mistakes and say which rule is broken, because wrong names otherwise reach the users of the translator. Today's translations must stay as they are.

The constructor walks built_ins and passes each row to add, which returns nothing. Inside add, the name first goes into a local map called added. If the row has a GraphML name, insert_or_assign then writes the type's spelling. Only at the end does types_.merge(added) move the name into the real map. On a key that already exists, merge leaves the element in the source map and reports nothing, so the name is dropped after the spelling has been stored. The comment above add promises everything or nothing, and that promise does not hold for a repeated name.

No present row triggers this: the names in the table are distinct. The defect is that a slip in the table compiles and then produces a translator that contradicts itself. Hosts are safe from it, because Register answers E_ALREADYEXISTS for a known name. The table is the one way into add without such a check.

Suppose the last row is mistakenly written with the name "boolean" instead of "user-defined". Under the present lines, ToString(UserDefined) gives "boolean", while ToType("boolean") still gives Bool, because the alias row for Bool comes first. The constructor finishes normally. Under the new lines, count_name("boolean") is 2, so names_differ returns false and the static_assert stops the build with a message about the repeated name.

Two related slips are just as quiet. A type with no row that carries a GraphML name has no spelling, so ToString returns null for it. With two such rows, the later one replaces the earlier one, and the result depends on the order of the rows. I therefore count the rows with a GraphML name for each type from 0 up to UserDefined, which is 16, and require exactly one. This also lets me correct the comment above the table. It suggests that an alias has to come after the main name, but an alias never touches spellings_, so its position has no influence on the spelling.

The third rule concerns the way back from GraphML. Bool has the GraphML name "boolean", which is not its main name, and only the row {DataType::Bool, "boolean", nullptr} makes it known to ToType. If somebody removes that row as redundant, ToGraphml(Bool) still gives "boolean", but the name no longer leads to Bool. Code that reads GraphML attribute types back through ToType would probably stumble over this. With the new check, count_name("boolean") is 0 in that case and the build fails. The rule asks only that the GraphML name is known, not that it leads to the same type: UserDefined has the GraphML name "string", which belongs to String, and that is intended.

I considered repairing add at run time instead, by returning early when the name is taken. That would make its promise literally true, but the mistaken row would then be skipped in silence, and UserDefined in the first example would end up without any spelling. The wrong table would still ship. Reporting the conflict through a return value is not possible in this file alone, because the header declares add as void.

Throwing from the constructor is no better. The header documents std::bad_alloc as what it throws, and a new kind of exception would surface only when a host creates the translator. The rows are compile-time constants already, since built_ins is constexpr, so the compiler can judge them before anything runs. C++17 is required by the library's headers, and it allows loops in constexpr functions as well as constexpr comparison of std::string_view, so no further include is necessary.

I keep three separate static_asserts rather than one combined condition, so that the message names the broken rule. The helpers compare every row with every other row, which is harmless for a table of this size and costs nothing at run time. For add, I state the precondition that the name must be new, and I put a remark at merge about what would happen otherwise. Anyone who adds another caller then learns that the check is their duty.

One limit deserves care. The loop over the types ends at DataType::UserDefined, so a data type numbered 17 would not be demanded by the check until that bound moves. The comment on the function says so. The rules about names and GraphML names run over the rows themselves, so they cover any new row without further work.

Nothing changes for callers, because no row and no executed statement is different. A failing static_assert cannot be covered by an ordinary unit test, and the normal build already proves that the present table passes. What a test should pin down is the result of the table: for each type from 0 to 16, ToType(ToString(type)) gives the type again, and ToType(ToGraphml(type)) is not NoDataType. ToString(LongLong) should remain "long long" although "long" also leads to LongLong.

@@ -20,8 +20,9 @@
   const char* graphml_name;  // null for an alias
 };
 
-// An alias comes after its type's main name and has no GraphML name, so the spelling stays: "long"
-// maps to LongLong, yet ToString(LongLong) stays "long long".
+// The one row of a type that has a GraphML name gives the type its spellings. An alias has none, so
+// the spelling stays, wherever the alias stands: "long" maps to LongLong, yet ToString(LongLong)
+// stays "long long". The checks below the table hold the rows to this.
 constexpr built_in built_ins[] = {
     {DataType::Bool, "bool", "boolean"},
     {DataType::Bool, "boolean", nullptr},
@@ -46,9 +47,65 @@
     {DataType::UserDefined, "user-defined", "string"},
 };
 
+// Returns how many rows enter `name`, as a main name or as an alias.
+constexpr int count_name(std::string_view name) {
+  int count = 0;
+  for (const built_in& each : built_ins) {
+    if (name == each.name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns how many rows give `type` its spellings.
+constexpr int count_spellings(DataType type) {
+  int count = 0;
+  for (const built_in& each : built_ins) {
+    if (each.type == type && each.graphml_name != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool names_differ() {
+  for (const built_in& each : built_ins) {
+    if (count_name(each.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// UserDefined is the last data type; one that is added after it has to take its place here.
+constexpr bool types_have_one_spelling() {
+  for (int number = 0; number <= static_cast<int>(DataType::UserDefined); ++number) {
+    if (count_spellings(static_cast<DataType>(number)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type found may be another one: "string" is the GraphML name of several types.
+constexpr bool graphml_names_are_known() {
+  for (const built_in& each : built_ins) {
+    if (each.graphml_name != nullptr && count_name(each.graphml_name) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(), "a built-in name is entered twice");
+static_assert(types_have_one_spelling(), "a data type needs exactly one row with a GraphML name");
+static_assert(graphml_names_are_known(), "a GraphML name is missing among the built-in names");
+
 }  // namespace
 
 OXAPropertyDataTypeTranslator::OXAPropertyDataTypeTranslator() {
+  // Every name is new to add(), as the checks below the table make sure.
   for (const built_in& each : built_ins) {
     add(each.type, each.name, each.graphml_name);
   }
@@ -101,7 +158,8 @@
   });
 }
 
-// Either adds everything or, for want of memory, nothing: the last step needs none.
+// The caller makes sure that `name` is not entered yet. Then this either adds everything or, for
+// want of memory, nothing: the last step needs none.
 void OXAPropertyDataTypeTranslator::add(DataType type, const char* name, const char* graphml_name) {
   decltype(types_) added;
   added.emplace(name, type);
@@ -109,5 +167,6 @@
     // A spelling already there is replaced; an alias, with no GraphML name, keeps the present one.
     spellings_.insert_or_assign(type, spelling{name, graphml_name});
   }
+  // A name already there would stay behind in `added` without an error, its spelling stored.
   types_.merge(added);
 }
